The cloud service substitute can only be started from the folder fixed when the tests are built, so a test binary moved to another machine cannot find its script. Let the environment variable VELT_TEST_CLOUD_SUPPORT_DIR name another folder at run time. Without it, nothing changes.

getScript() builds its path from the macro VELT_TEST_CLOUD_SUPPORT_DIR alone, so the location of cloud_services.py is decided at compile time. That works as long as the tests run where they were built. If the binary is copied to another machine, or someone wants to try a changed copy of the script, the only way out is to rebuild with a different definition.

The choice belongs in getScript(), because it is static, takes no arguments and already answers the question of where the script is. A folder passed through the constructor would have to be threaded through every fixture, and the constructor's extra arguments go to the script itself, which is too late to choose it. An environment variable reaches all tests in a run at once. I give it the same name as the macro, so there is only one name to remember, and juce::SystemStats already provides the lookup.

With the variable set to /opt/velt/cloud, the present code ignores it and returns the path under the built-in folder; the new code returns /opt/velt/cloud/cloud_services.py. With the variable unset or empty, the result is the built-in path, as today. A relative value such as support/cloud needs care, because juce::File expects an absolute path in its constructor. Resolving the value with getChildFile() on the current working directory handles this, and that call leaves an absolute path as it is.

If the named folder lacks the script, I do not fall back to the built-in folder. A mistyped path would then quietly test the wrong copy, whereas a missing script should probably surface as a server that is not running. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. It still has to be checked whether the script finds its own Python imports from a moved folder; they may have to be copied along with it.

@@ -4,6 +4,10 @@
  * same credentials that getCredentials() hands to the code under test. Seeding, revoking,
  * expiring, trashing and reading the state all go through command(), which sends the command name
  * and its arguments as one object.
+ *
+ * The script is taken from the folder set at build time, unless the environment variable
+ * VELT_TEST_CLOUD_SUPPORT_DIR names another one. This lets a test binary run on a machine that
+ * keeps the script elsewhere.
  */
 #include "tests/support/cloud/CloudServices.h"
 
@@ -32,7 +36,18 @@
 
 juce::File CloudServices::getScript()
 {
-    return juce::File (VELT_TEST_CLOUD_SUPPORT_DIR).getChildFile ("cloud_services.py");
+    // The variable has the name of the build definition, and an empty value counts as unset.
+    const auto chosenFolder = juce::SystemStats::getEnvironmentVariable ("VELT_TEST_CLOUD_SUPPORT_DIR", {});
+
+    // A relative value is resolved against the working directory; getChildFile() leaves an
+    // absolute one as it is.
+    const auto folder = chosenFolder.isEmpty()
+                            ? juce::File (VELT_TEST_CLOUD_SUPPORT_DIR)
+                            : juce::File::getCurrentWorkingDirectory().getChildFile (chosenFolder);
+
+    // There is no fallback when the chosen folder lacks the script: a mistyped path must not
+    // quietly run the built-in copy.
+    return folder.getChildFile ("cloud_services.py");
 }
 
 orvojuce::CloudEndpoints CloudServices::getEndpoints() const
